The region fuzz target promises that every initialiser, measurement, fixed-point conversion and perspective check runs on its corners, but many never do. The flips, the shift, linear mapping, building from point lists, affine rectangles or a centre form, and several y-side measurements are among those missing, so a crash there goes unfound. Have the target exercise them. Where two calls are documented to undo each other, or a region is rebuilt from its own corners, a changed corner should stop the run as a finding. Inputs already saved must keep feeding the present calls the same bytes.

The opening comment says that every initialiser, measurement, fixed-point conversion, perspective check and mask operation runs on the generated corners. The calls in the target do not live up to that. In `measure`, the loop over `atOrigin` takes the x angle and the y length, but neither the y angle, the x length nor the two side vectors. Further down, it takes the x angle at `p` and the y direction at `p`, but not the y angle or the x direction there.

The cause looks like sampling: one call was chosen per pair of x and y functions. That is reasonable only if both functions of a pair share all their code, and nothing in the target establishes that. An exchanged corner or a wrong index in the y variant would pass through here unseen. Each extra call is a few floating-point operations, so leaving it out gains little.

The larger gap is on the building side. The region interface also constructs from four points in two orders, from three affine points, from an affine rectangle and from a centre form, and it offers two flips, a shift and a linear map. The target needs calls to all of these before its opening comment is true. The alternative is to weaken the comment, but a fuzz target with a narrower promise is worth less than one that keeps the promise it makes.

Calling these functions finds crashes, but most of them only move corners around, and a wrong move does not crash. Several of them have an exact expectation, though. The region header describes `cid_region_initVectPoints` and `cid_region_getVectPoints` as inverses, and says the same of the `cmath_point` pair. It describes a flip as an exchange of corners, so flipping twice restores the region. Rebuilding from Po, Px, Py and the region's own Popp must also give the same four corners. These are properties that I can check without repeating any of the library's arithmetic.

I compare with exact equality, because no rounding belongs in a copy or an exchange. The exception is NaN, which the corners may contain and which never equals itself. `sameCoordinate` therefore accepts two equal numbers or two NaNs. Otherwise the first region with a NaN corner would stop the run without any fault in the library.

A mismatch calls `std::abort`, which libFuzzer reports as a crash together with the input. An `assert` would disappear in a build that defines NDEBUG, and a printed message would not make libFuzzer keep the input. `std::abort` needs `<cstdlib>`, which joins the standard headers at the top.

Take Po (1, 2), Px (9, 2), Py (1, 6) and Popp (10, 7) as an example. In perimeter order the list is (1, 2), (9, 2), (10, 7), (1, 6). If the initialiser ignored the order flag, it would give Py (10, 7) and Popp (1, 6). With the present calls nothing notices, because the list functions are not run. With the new check, Py.x is compared as 1 against 10 and the run aborts. When both functions respect the order, the corners match and the run goes on.

For a second example, let Px.x be NaN and the other coordinates be those above. `cid_region_initFlipX` moves the NaN to Po.x, and the second flip moves it back. The comparison `a == b` is false for Px.x, but both `a != a` and `b != b` are true, so the coordinate counts as unchanged. If a flip lost the NaN and left 9 there, the check would fail, as it should.

Some calls in the new code depend on an earlier one having filled its output. Outputs are documented as written only on success, so a comparison after a failure would read indeterminate values and report a false finding. Each round trip therefore compares only when both statuses are at least 0, the same test that `fixedPoint` already applies to its conversion. I leave out the shift and the centre form from the exact checks, since both involve rounding, and a tolerance that holds for huge raw doubles would be hard to justify.

The order in which input is consumed matters as much as the calls. The comment in `LLVMFuzzerTestOneInput` says that only `derive` and then `masks` read bytes after the regions and the point. If the centre form and the shift took their values any earlier, every later value of a saved input would change its meaning. I put `rebuild` after `masks`, so the functions before it see exactly the bytes they see today. The input reader gives 0 past its end, so a short saved input simply feeds zeros to the new reads.

The fixed-point part has a similar trap. The scan count passed to `cid_fixedRegion_sampleScans` is `1 + (flag & 7)`, so another call writing to `flag` before it would change the count for existing inputs. I take the two bisector vectors and the y bisector length after the scans. `cid_fixedRegion_init` goes before the conversion, which overwrites its result on success and otherwise leaves it unused, because the queries run only when the conversion succeeds.

Linear transforms need a source, and I prefer not to fill in the fields of `cmath_xformLinear` by hand. A new image is documented to carry identity transforms, so `masks` can pass the one from its own `source`. The identity moves no corner, but it takes the path for a non-null transform in `cid_region_initMap`, the enclosing rectangles and the two mask tests. Arbitrary coefficients would reach further, but they would need an extra set of reads and knowledge of the preconditions for a transform. In the mask tests I use a fixed tolerance of 0.5, because reading another byte in `masks` would shift what follows it.

The perspective part gains the severity check with a maximum distance of 8 pixels and the convexity test on the four corners. Neither reads input, and both write only to `flag`, which nothing afterwards uses as a parameter. They go beside the mapping check and run whether or not the mapping can be constructed.

The tests here are the inputs themselves. A useful run covers an affine region, a quadrilateral with a distinct Popp as in the first example, a region with a NaN corner, and an empty input. Building the target and replaying the saved inputs still has to be done. The exact checks rest on the documented behaviour of the flips and list functions, so an abort from one of them would be a fault in the library or in its header, and worth looking at either way.

@@ -2,11 +2,12 @@
 // fixed-point conversion, perspective check and mask operation runs on them. Corners are raw
 // doubles (NaN, infinities, huge values) or small pixel values, as a byte per corner chooses.
 // Inputs keep within each entry's preconditions, so any assertion, sanitizer report or hang is a
-// finding.
+// finding, and so is a corner that changes when a region is taken apart and built again.
 //
 // Built and run as fuzz/README.md describes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ci_id/fixedregion.h"
 #include "ci_id/mask.h"
@@ -38,7 +39,22 @@
     return r;
 }
 
-// Reads no input; every result goes into the shared scratch d, v, flag or seg and is thrown away.
+// NaN counts as equal to NaN, so that corners which are not numbers can be compared too.
+bool sameCoordinate(double a, double b) { return a == b || (a != a && b != b); }
+
+// Ends the run when a corner differs. Only for calls that copy or exchange corners, where no
+// rounding can excuse a difference.
+void requireSameCorners(const cid_region& a, const cid_region& b) {
+    const cmath_vect* as[] = {&a.Po, &a.Px, &a.Py, &a.Popp};
+    const cmath_vect* bs[] = {&b.Po, &b.Px, &b.Py, &b.Popp};
+    for (int k = 0; k < 4; ++k) {
+        if (!sameCoordinate(as[k]->x, bs[k]->x) || !sameCoordinate(as[k]->y, bs[k]->y)) {
+            std::abort();
+        }
+    }
+}
+
+// Reads no input; every result goes into scratch variables and is thrown away.
 void measure(const cid_region& r, const cmath_vect& p) {
     cmath_vect v, seg[2], ySeg[2];
     double d = 0;
@@ -46,6 +62,10 @@
     for (int atOrigin = 0; atOrigin < 2; ++atOrigin) {
         cid_region_getXAngle(&r, atOrigin, &d);
         cid_region_getYLength(&r, atOrigin, &d);
+        cid_region_getYAngle(&r, atOrigin, &d);
+        cid_region_getXLength(&r, atOrigin, &d);
+        cid_region_getXVect(&r, atOrigin, &v);
+        cid_region_getYVect(&r, atOrigin, &v);
     }
     double shorter, longer;
     cid_region_getXLengths(&r, &shorter, &longer);
@@ -55,6 +75,16 @@
     cid_region_getXAngleAtPoint(&r, &p, &d);
     cid_region_getYDirAtPoint(&r, &p, &v);
     cid_region_getCenterSegments(&r, &v, seg, ySeg);
+    cid_region_getCenter(&r, &v);
+    cid_region_getXCenterSegment(&r, seg);
+    cid_region_getYCenterSegment(&r, ySeg);
+    // The other axis of the average and point measurements above.
+    cid_region_getYLengths(&r, &shorter, &longer);
+    cid_region_getAvYLength(&r, &d);
+    cid_region_getAvXAngle(&r, &d);
+    cid_region_getAvYUnitDir(&r, &v);
+    cid_region_getYAngleAtPoint(&r, &p, &d);
+    cid_region_getXDirAtPoint(&r, &p, &v);
     cid_region_getXForshortening(&r, &d);
     cid_region_getYForshortening(&r, &d);
     cid_region_getIsDegenerate(&r, &flag);
@@ -88,8 +118,64 @@
     cid_spawnRegionInYDireciton(&r, &ref, s, g, &out, &spawned);
 }
 
+// Takes r apart and builds it again from points, rectangles and flips, then builds regions from a
+// centre form and a shift read from the input.
+void rebuild(reader& in, const cid_region& r) {
+    cid_region out, back;
+    cid_region_init(&out);
+    cid_region_copyTightness(&out, &r);
+    for (int perimeterOrder = 0; perimeterOrder < 2; ++perimeterOrder) {
+        cmath_vect vects[4];
+        if (cid_region_getVectPoints(&r, vects, perimeterOrder) >= 0 &&
+            cid_region_initVectPoints(&back, vects, perimeterOrder) >= 0) {
+            requireSameCorners(r, back);
+        }
+        cmath_point points[4];
+        if (cid_region_getPoints(&r, points, perimeterOrder) >= 0 &&
+            cid_region_initPoints(&back, points, perimeterOrder) >= 0) {
+            requireSameCorners(r, back);
+        }
+    }
+    // A flip undoes itself.
+    if (cid_region_initFlipX(&out, &r) >= 0 && cid_region_initFlipX(&back, &out) >= 0) {
+        requireSameCorners(r, back);
+    }
+    if (cid_region_initFlipY(&out, &r) >= 0 && cid_region_initFlipY(&back, &out) >= 0) {
+        requireSameCorners(r, back);
+    }
+    const cmath_vect pts[3] = {r.Po, r.Px, r.Py};
+    if (cid_region_initAffineRectPoints(&back, pts, &r.Popp) >= 0) requireSameCorners(r, back);
+    cmath_shapeAffineRect rect;
+    cmath_vect popp;
+    if (cid_region_getAffineRectAndPopp(&r, &rect, &popp) >= 0 &&
+        cid_region_initAffineRect(&back, &rect, &popp) >= 0) {
+        requireSameCorners(r, back);
+    }
+    // No comparison here: for a quadrilateral this rectangle is only a stand-in parallelogram.
+    if (cid_region_getAffineRect(&r, &rect) >= 0) cid_region_initAffineRect(&out, &rect, nullptr);
+    // Lengths and rotations come from point, so they can be negative, NaN or huge.
+    cmath_vect center = point(in), lengths = point(in), rotations = point(in), shift = point(in);
+    cmath_shapeAffineRectCenter form{center, lengths.x, lengths.y, rotations.x, rotations.y};
+    cid_region_initAffineRectCenter(&out, &form, in.next<uint8_t>() % 2 ? &r.Popp : nullptr);
+    cid_region_initShift(&out, &shift, &r);
+}
+
+// The region calls that take a linear transform, given one. Reads no input.
+void mapLinear(const cid_region& r, const cmath_xformLinear& xform) {
+    cid_region out;
+    cid_region_initMap(&out, &xform, &r);
+    cmath_rect rect;
+    cid_region_getEncloseRect(&r, &xform, &rect);
+    cstd_rect32 pixels, image{0, 0, 640, 480};
+    cid_region_getEncloseImageRect(&r, nullptr, &pixels);
+    cid_region_getEncloseImageRect(&r, &xform, &pixels);
+    int32_t flag = 0;
+    cid_region_isWithinImageRect(&r, &xform, &image, &flag);
+}
+
 void fixedPoint(const cid_region& r, const cid_region& ref) {
     cid_fixedRegion fixed;
+    cid_fixedRegion_init(&fixed);
     // Only a successful conversion runs the fixed-point queries, which read fields of fixed.
     if (cid_fixedRegion_initRegion(&fixed, &r, 0, 0) >= 0) {
         cmath_vect32 v{fixed.Px.x / 2, fixed.Py.y / 2};
@@ -100,6 +186,10 @@
         // The scan count is 1 to 8 from the low three bits of the flag last written, e.g. 13 gives
         // 1 + 5 = 6.
         cid_fixedRegion_sampleScans(&fixed, 1 + (flag & 7), first, step);
+        // After the scans, because the y length overwrites the flag that sets their count.
+        cid_fixedRegion_getBisectXVect(&fixed, &v);
+        cid_fixedRegion_getBisectYVect(&fixed, &v);
+        cid_fixedRegion_getBisectYLength(&fixed, &flag);
         cid_region back;
         cid_region_initFixedRegion(&back, &fixed, 0, 0);
     }
@@ -117,6 +207,8 @@
     cmath_shapeAffineRectPoints rect{r.Po, r.Px, r.Py};
     int32_t flag = 0;
     cidut_isPerspectiveMappingRequired(&rect, &r.Popp, &flag);
+    cidut_isPerspectiveSevere(&rect, &r.Popp, 8.0, &flag);
+    cidut_verifyConvexHull4Points(&r.Po, &r.Px, &r.Py, &r.Popp, &flag);
     cmath_xformPerspective forward, inverse;
     // The mapped region and rectangle are built only when the mapping can be constructed; the
     // corner check below runs either way.
@@ -137,6 +229,9 @@
     // The 64 by 48 image starts at (-7, 4) and is windowed to 40 by 30 at (-3, 6), so image and
     // window origins differ.
     cimg_image_window(&source, -3, 6, 40, 30);
+    // A new image has identity transforms: no corner moves, but the mapping code runs.
+    const cmath_xformLinear& xform = source.asConst.imageFromClient;
+    mapLinear(r, xform);
     cid_mask m;
     if (cid_mask_construct(&m, in.next<uint8_t>() % 2 ? &source.asConst : nullptr) >= 0) {
         // An int8 over 8 gives growth from -16 to 15.875, negative values included.
@@ -150,6 +245,8 @@
         int32_t result = 0;
         cid_mask_isPointUnMasked(&m, &p, nullptr, &result);
         cid_mask_isRegionUnMasked(&m, &ref, nullptr, in.next<uint8_t>(), &result);
+        cid_mask_isPointUnMasked(&m, &p, &xform, &result);
+        cid_mask_isRegionUnMasked(&m, &ref, &xform, 0.5, &result);
         cid_mask_removeRegion(&m, in.next<int8_t>() % 3, 0);
         cid_mask_destruct(&m);
     }
@@ -161,7 +258,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reader in(data, size);
     // measure, fixedPoint and perspective read no bytes, so after the two regions and the point
-    // only derive and then masks consume input, in that order.
+    // only derive, masks and then rebuild consume input, in that order. rebuild stays last so that
+    // its reads do not shift the bytes that the others get from a saved input.
     cid_region r = anyRegion(in), ref = anyRegion(in);
     cmath_vect p = point(in);
     measure(r, p);
@@ -169,5 +267,6 @@
     fixedPoint(r, ref);
     perspective(r);
     masks(in, r, ref);
+    rebuild(in, r);
     return 0;
 }
